Finding a key and working out where a new one would go are currently tangled in one routine. Its result is a set of flags and offsets that are only meaningful in certain combinations. Every read also works out an insertion point that only writes use, and the rules for section bounds, key lines and insertion are hard to check separately. Restructure the lookup so that each of these questions is answered on its own and reads skip the write-only work. Values read and bytes written must stay exactly as they are, because existing settings files depend on them.

`locate` answers three questions in a single loop. It decides where the wanted section starts and stops, which line holds the wanted key, and where a new key would go if that key is missing. `readValue` and `withValue` both call it, although `readValue` uses only the answer to the second question. I want each question to have its own small function, and I want no change in what either caller returns.

The awkward part is the `Location` struct. `field` and `hasEquals` mean something only when `keyFound` is set, while `insertAt` and `breakFirst` matter only when `sectionFound` is set and `keyFound` is not. The comments explain this, but the types do not enforce it. Code that reads `insertAt` after a failed section search compiles and gets 0, which looks like a valid offset.

The second symptom is the write-only work during reads. While `locate` searches for a key, it calls `placeNewKeysAfter` for the section head and again for each real key it passes. A read discards all of that. The cost is tiny, but anyone checking the read rules has to follow the insertion rules as well, and the `inSection` flag changes meaning as the loop advances.

I considered keeping the loop and replacing the two booleans with an enum for the outcome. That would rule out some bad combinations, but the loop would still interleave all three rules, and the insertion fields would still sit next to the key fields. Parsing the whole file into a list of sections and keys goes too far the other way. A write has to preserve every byte outside the place it touches, so I would need offsets into the original text anyway, plus allocations that a single lookup does not need.

The middle course is to find the section first and then work inside it. `findSection` returns an optional `Section`, which holds the head's `Line` and the offset where the section ends. `findKey` searches between those bounds and returns an optional `Entry`. `lineBeforeNewKeys` walks the same bounds and returns the line that a new key follows. A missing section or key is now an empty optional, so no offset exists that could be misread.

The section rules need care. Today an empty section name starts with `inSection` already true, and the first head of any kind stops the loop. I keep that by giving `found` a value before the loop when the name is empty, with an empty `Line` at the start of the body standing in for the head. The next head then sets `end` to its own line start and breaks. A head written as `[]` is therefore still never matched by an empty name, just as now. For a named section, only the first match counts, because `found` is already set when a second head with the same name appears.

Key lines get one interpretation in `entryOn`, which both `findKey` and `lineBeforeNewKeys` use. It needs no case for heads, because the bounds from `findSection` contain none. Blank lines give an empty optional. Every other line is a key, including a comment or a stray word, and the comment that explains this moves to `Entry`. The `field` span is computed as before: it starts after the "=", or at the end of the trimmed text when there is no "=", and in both cases it runs to the end of the line.

One condition changes its form. The present code tests `words.front() != ';'` on the trimmed line, and `lineBeforeNewKeys` tests whether `name` starts with a semicolon. These agree, because `words` has no leading blank, so a semicolon at its front is also the first character of the name, and the reverse holds too. I use `starts_with` instead of `front` because the name can be empty, as in a line `=x`, and calling `front` on an empty view is undefined.

Take the content `[A]\nx=1\n;y=2\n[B]\n` and a write of `z` with value `3` in section `A`. Under the present lines, `insertAt` is 4 after the head, becomes 8 after `x=1`, stays at 8 past the comment, and the loop stops at `[B]`. The result is `[A]\nx=1\nz=3\n;y=2\n[B]\n`. Under the new lines, `findSection` gives a head whose `next` is 4 and an `end` of 13, `findKey` finds nothing, and `lineBeforeNewKeys` returns the `x=1` line, whose `next` is 8. The output is the same bytes. A read of `x` yields the field from 6 to 7, hence `1`, both ways, but the new read computes no insertion point.

The missing final line break is the other case worth tracing. With `[A]\nx=1` and the same write, the present code sets `insertAt` to 7 and `breakFirst` to true, so a break goes in before the new key and the result is `[A]\nx=1\nz=3\n`. In the new code `before.next` is 7 and `before.hasLineBreak()` is false, which leads to the same append. The `breakFirst` field is no longer needed, because the `Line` already knows the answer.

There is a small price. `findSection` runs on to the next head before the key search begins, so a read no longer stops at the matching line. A write that adds a key to an existing section walks that section three times. Each walk is still linear and copies no text, and settings files are small, so I accept this in exchange for rules that can be read one at a time.

In `withValue` the order of decisions stays: replace the field if the key exists, insert into the section if only the section exists, and otherwise fall through to appending the section. The stand-in head for the section without a name has no line break, so `lineBeforeNewKeys` could ask for an extra break there, where the present code sets none. That case never arises, because `canStore` is documented to refuse an empty section name and `withValue` returns the content unchanged when it does. Reads of keys above the first head use only `head.next`, which is the start of the body, as now.

Nothing outside this code has to change. `readValue` and `withValue` keep their signatures, and everything new sits in the unnamed namespace beside `sectionName`. The Linux and Windows backends and the settings loader call only the public functions, so they compile as they are and get the same results.

Tests should pin down behaviour rather than the new helpers. The useful cases are a section name that appears twice, keys above the first head, a comment after the last key, a file without a final line break, and a key without "=" that gains a value. The differential test already holds this code against the system's routines over repeated writes, which is the strongest guard for a restructuring like this. If those cases are not all in its inputs, they are worth adding, but that still has to be checked.

@@ -101,69 +101,79 @@
     return storedName(line.substr(1, close - 1));
 }
 
-// Where the wanted key is, or where it would go.
-struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    // keyFound: whether the key's line holds "=" (a line without one is a key without
-    // a value, which reads as ""); and everything after the "=" up to the line break,
-    // or, without "=", the blanks after the name.
+// A section: its head line, and where the next head, or the file, ends it.
+struct Section {
+    Line head;
+    std::size_t end = 0;
+};
+
+std::optional<Section> findSection(std::string_view content, std::string_view name) {
+    name = askedName(name);
+    const std::size_t body = bodyStart(content);
+    std::optional<Section> found;
+    // Keys above the first section head belong to a section without a name; an empty
+    // line at the start of the text stands for its head.
+    if (name.empty()) found = Section{Line{{body, body}, body}, content.size()};
+    for (std::size_t pos = body; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        if (const auto head = sectionName(trimmed(view(content, line.text)))) {
+            // Only the first section of a name counts; the section ends at the next head.
+            if (found) {
+                found->end = pos;
+                break;
+            }
+            if (sameName(*head, name)) found = Section{line, content.size()};
+        }
+        pos = line.next;
+    }
+    return found;
+}
+
+// A line of a section that is not blank. Each one is a key, a comment and a stray word
+// too: the Windows routines know no comments, so ";Path=x" is a key named ";Path".
+struct Entry {
+    std::string_view name;
+    // Whether the line holds "=" (a line without one is a key without a value, which
+    // reads as ""); and everything after the "=" up to the line break, or, without "=",
+    // the blanks after the name.
     bool hasEquals = false;
     Span field;
-    // sectionFound: where a new key goes (after the section's last key, or its head)
-    // and whether a line break must come first (that line is the file's last and has none).
-    std::size_t insertAt = 0;
-    bool breakFirst = false;
-
-    void placeNewKeysAfter(const Line& line) {
-        insertAt = line.next;
-        breakFirst = !line.hasLineBreak();
-    }
-};
-
-Location locate(std::string_view content, std::string_view section, std::string_view key) {
-    section = askedName(section);
-    key = askedName(key);
-    Location found;
-    const std::size_t body = bodyStart(content);
-    // Keys above the first section head belong to a section without a name.
-    bool inSection = section.empty();
-    if (inSection) {
-        found.sectionFound = true;
-        found.insertAt = body;
-    }
-    for (std::size_t pos = body; pos < content.size();) {
+};
+
+// The key on a line inside a section, or nothing for a blank line.
+std::optional<Entry> entryOn(std::string_view content, const Line& line) {
+    const Span text = trimmed(content, line.text.begin, line.text.end);
+    const std::string_view words = view(content, text);
+    if (words.empty()) return std::nullopt;
+    const std::size_t equals = words.find('=');
+    const bool hasEquals = equals != npos;
+    return Entry{storedName(words.substr(0, equals)), hasEquals,
+                 Span{hasEquals ? text.begin + equals + 1 : text.end, line.text.end}};
+}
+
+// The first key of that name in the section; later ones do not count.
+std::optional<Entry> findKey(std::string_view content, const Section& section, std::string_view name) {
+    name = askedName(name);
+    for (std::size_t pos = section.head.next; pos < section.end;) {
         const Line line = lineAt(content, pos);
+        const auto entry = entryOn(content, line);
+        if (entry && sameName(entry->name, name)) return entry;
         pos = line.next;
-        const Span text = trimmed(content, line.text.begin, line.text.end);
-        const std::string_view words = view(content, text);
-        if (words.empty()) continue;
-
-        if (const auto name = sectionName(words)) {
-            // Only the first section of a name counts; the section ends at the next head.
-            if (inSection) break;
-            if (sameName(*name, section)) {
-                inSection = true;
-                found.sectionFound = true;
-                found.placeNewKeysAfter(line);
-            }
-            continue;
-        }
-        if (!inSection) continue;
-
-        // Every other line is a key, a comment and a stray word too: the Windows
-        // routines know no comments, so ";Path=x" is a key named ";Path".
-        const std::size_t equals = words.find('=');
-        if (sameName(storedName(words.substr(0, equals)), key)) {
-            found.keyFound = true;
-            found.hasEquals = equals != npos;
-            found.field = {found.hasEquals ? text.begin + equals + 1 : text.end, line.text.end};
-            return found;
-        }
-        // New keys go after the last real key, not after comments and stray words.
-        if (equals != npos && words.front() != ';') found.placeNewKeysAfter(line);
-    }
-    return found;
+    }
+    return std::nullopt;
+}
+
+// The line a new key goes after: the section's last real key, not a comment or a stray
+// word; the head when the section has no such key.
+Line lineBeforeNewKeys(std::string_view content, const Section& section) {
+    Line before = section.head;
+    for (std::size_t pos = section.head.next; pos < section.end;) {
+        const Line line = lineAt(content, pos);
+        const auto entry = entryOn(content, line);
+        if (entry && entry->hasEquals && !entry->name.starts_with(';')) before = line;
+        pos = line.next;
+    }
+    return before;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -219,9 +229,11 @@
 }
 
 std::string readValue(std::string_view content, std::string_view section, std::string_view key) {
-    const Location found = locate(content, section, key);
-    if (!found.keyFound || !found.hasEquals) return {};
-    return std::string(valueOf(view(content, found.field)));
+    const auto found = findSection(content, section);
+    if (!found) return {};
+    const auto entry = findKey(content, *found, key);
+    if (!entry || !entry->hasEquals) return {};
+    return std::string(valueOf(view(content, entry->field)));
 }
 
 bool canStore(std::string_view section, std::string_view key, std::string_view value) {
@@ -239,29 +251,32 @@
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
     if (!canStore(section, key, value)) return std::string(content);
-    const Location found = locate(content, section, key);
+    const auto found = findSection(content, section);
+    const auto entry = found ? findKey(content, *found, key) : std::nullopt;
     const std::string_view eol = lineBreakOf(content);
     std::string result;
 
-    if (found.keyFound) {
+    if (entry) {
         result.reserve(content.size() + value.size() + 1);
         // The whole of the old value goes, up to the line break, blanks and all: the new
         // one is then written once, with nothing of the old one around it, and storing
         // it again changes nothing.
-        result.append(content.substr(0, found.field.begin));
-        if (!found.hasEquals) result.append("=");
+        result.append(content.substr(0, entry->field.begin));
+        if (!entry->hasEquals) result.append("=");
         result.append(value);
-        result.append(content.substr(found.field.end));
+        result.append(content.substr(entry->field.end));
         return result;
     }
 
     const std::string keyLine = std::string(trimmed(key)) + "=" + std::string(value);
-    if (found.sectionFound) {
+    if (found) {
+        const Line before = lineBeforeNewKeys(content, *found);
         result.reserve(content.size() + keyLine.size() + 2 * eol.size());
-        result.append(content.substr(0, found.insertAt));
-        if (found.breakFirst) result.append(eol);
+        result.append(content.substr(0, before.next));
+        // Without a line break that line is the file's last one, and needs one first.
+        if (!before.hasLineBreak()) result.append(eol);
         result.append(keyLine).append(eol);
-        result.append(content.substr(found.insertAt));
+        result.append(content.substr(before.next));
         return result;
     }
 
